When a design file with ground layers, references or section masses cannot be opened, the reason shown is often vague or points at the wrong thing. Too many layers or references is explained as a number being too large or too many sections. A mass list that does not match its catalogue only says that the line cannot be read. A bad layer value or mass gives a line number but not which value. Users should be told which count is wrong, with the numbers involved, and which layer value or mass is bad. Error codes and the rules for accepting files must stay the same.

The words a user sees when a read stops half-way come from ReadCause, which today receives only a code and a line number. Everything the throwing code knew about the failure is gone by then, because ReadFailure carries nothing but the code. That is enough when a code has one meaning, but kOverflow is used for several different refusals here.

The clearest case is the count of layers in ReadSite. A count above kMaxGroundLayers - 1 throws kOverflow, and ReadCause turns that code into a sentence saying that a number is too large or that the number of sections exceeds kMaxSections. Neither half describes what happened. ReadReferences has the same problem with kMaxReferences: the user is sent to look at the sections while the reference count is at fault.

The masses are worse off. When the count in front of a catalogue's masses differs from c.Count(), the code is kInvalidCall, which has no case of its own in the switch. It falls to the default, so the whole explanation is that the line cannot be read. Both numbers are at hand at the throw, and they are exactly what someone needs in order to repair the file.

The third gap is position. As far as I know the format, a layer's values stand together on one line, and the masses of a catalogue probably do too. A line number then narrows the problem down to a row of numbers, not to the one that is wrong. The loops in ReadSite and ReadMasses know which layer and which value they are at, but that knowledge never leaves them.

I let ReadFailure carry two optional texts beside the code. The first, cause, is a complete explanation for a refusal that the code alone cannot express. The second, where, names the value being read when the explanation for the code is right but the line is too coarse. Both are empty by default, so a throw that gives only a code keeps its meaning.

The alternative suggested by the switch is to invent more codes, one per limit, and give each a case. I reject that because the codes are the run-time error numbers of vberr, and they leave this function through the code parameter of ReadValues. Callers such as the command line print messages built from that number. New numbers would change what they report, whereas a text beside the number changes only the reason.

Another option is for ItemReader to hold a description of the current item, set before each read. That would build a string for every layer value and every mass of every healthy file. Instead, ReadNamed runs the read and asks its second callable for a name only inside the catch block. It stores the name in the exception and rethrows the same object with a bare throw, so the code is preserved and a successful read builds no name.

The two plain limits share one helper, ReadLimitedCount. It reads the count under its name, refuses a value above the limit with both numbers in the text, and otherwise returns the value as read. It does not clamp negative counts, because the loops in ReadSite and ReadReferences simply do not run for them today and there is no reason to change that. The comparison stays a strict greater-than, so a count equal to the limit is still accepted.

In ReadCause a non-empty cause wins and is put after the line number. Otherwise the code decides as before, with the name in parentheses after the line when there is one. For kOverflow a named value gets a shorter sentence saying only that the number is too large, since a named value is never a section count. An unnamed overflow keeps the present sentence word for word.

The end of the file needs separate thought. If the file stops between two layers, the reported line is the last one that exists, while the value being looked for belongs to the next layer. Putting that name beside that line would suggest that the value stands there. So the kPastEndOfFile text uses the bare line number and ignores where, which leaves that message exactly as it is.

Take a steel mass list on line 120 that announces 4 masses while the catalogue holds 5 sections. The present lines give "120行目を読み込めません". The new lines give "120行目：鋼矢板の質量の数（4）が断面の数（5）と異なります", and the code is kInvalidCall in both cases.

Now take a layer row on line 110 whose fourth value is "abc", in the second row below the first layer. Today the reason is "110行目：数値のはずの項目が数値ではありません". Afterwards it is "110行目（第3層の4番目の値）：数値のはずの項目が数値ではありません". The layer number is i + 2 because i starts at zero and the first layer is not part of this list, so a user counting layers from the ground surface finds the right one.

Allocation failure is worth a glance, since names and causes are now strings. If building one throws std::bad_alloc, it leaves the catch block of ReadNamed and reaches the std::bad_alloc handler in ReadValues, which reports too little memory with kDeviceIO. Nothing escapes that does not already have a handler there. ReadValues itself only has to hand the whole ReadFailure to ReadCause instead of its code.

Tests should open files through OpenDesign and check failure.reason together with failure.code. I would pin a layer count and a reference count one above their limits, and the same counts exactly at the limit as accepted. I would also pin a mass count that differs from its catalogue, a layer value and a mass that are not numbers, and a mass too large for a double. A file cut inside a layer row should keep the present end-of-file text, and a section count above kMaxSections should keep its present sentence.

@@ -120,8 +120,13 @@
 
 class ReadFailure {
   public:
-    explicit ReadFailure(int32_t code) : code(code) {}
+    explicit ReadFailure(int32_t code, std::string cause = {})
+        : code(code), cause(std::move(cause)) {}
     int32_t code;
+    // What is wrong, in the user's words, where the code alone does not tell it; else "".
+    std::string cause;
+    // The value that was being read, where its line alone does not tell it; else "".
+    std::string where;
 };
 
 class ItemReader {
@@ -316,6 +321,29 @@
     std::size_t at_ = 0;  // where the item read last begins
 };
 
+// What `read` returns; a failure in it is passed on with the name `where` gives the value. The
+// name is made only then, so a file without faults costs nothing more.
+template <class Read, class Where>
+decltype(auto) ReadNamed(Read read, Where where) {
+    try {
+        return read();
+    } catch (ReadFailure& f) {
+        f.where = where();
+        throw;
+    }
+}
+
+// A count of an extended file, `what` in the user's words: above `limit` it is refused with both
+// numbers in the cause.
+int32_t ReadLimitedCount(ItemReader& r, const std::string& what, int32_t limit) {
+    const int32_t n = ReadNamed([&] { return r.Long(); }, [&] { return what; });
+    if (n > limit) {
+        throw ReadFailure(vberr::kOverflow, what + "（" + std::to_string(n) + "）が" +
+                                                std::to_string(limit) + "を超えています");
+    }
+    return n;
+}
+
 // A catalogue count: above the capacity is refused, zero or less is an empty catalogue.
 int32_t ReadCount(ItemReader& r) {
     const int32_t n = r.Long();
@@ -354,12 +382,20 @@
 // number of layers below the first and their rows.
 void ReadSite(ItemReader& r) {
     for (const DesignField& f : SiteFields()) ReadValue(r, f, CurrentRecord(f.record));
-    const int32_t n = r.Long();
-    if (n > kMaxGroundLayers - 1) throw ReadFailure(vberr::kOverflow);
+    const int32_t n = ReadLimitedCount(r, "第1層より下の地層の数", kMaxGroundLayers - 1);
     gInpJiban.Layers.clear();
     for (int32_t i = 0; i < n; ++i) {
         CInpJibanLayer layer{};
-        for (const DesignField& f : LayerFields()) ReadValue(r, f, &layer);
+        int32_t column = 0;
+        for (const DesignField& f : LayerFields()) {
+            ++column;
+            // The first layer is not in this list: its first row is the second layer.
+            ReadNamed([&] { ReadValue(r, f, &layer); },
+                      [&] {
+                          return "第" + std::to_string(i + 2) + "層の" + std::to_string(column) +
+                                 "番目の値";
+                      });
+        }
         gInpJiban.Layers.push_back(layer);
     }
 }
@@ -394,13 +430,24 @@
         GiveStandardMasses();
         return;
     }
-    const auto read = [&](auto& c) {
-        if (r.Long() != c.Count()) throw ReadFailure(vberr::kInvalidCall);
-        for (auto& row : c) row.Mass = r.Double();
+    const auto read = [&](auto& c, const std::string& name) {
+        const int32_t n =
+            ReadNamed([&] { return r.Long(); }, [&] { return name + "の質量の数"; });
+        if (n != c.Count()) {
+            throw ReadFailure(vberr::kInvalidCall,
+                              name + "の質量の数（" + std::to_string(n) + "）が断面の数（" +
+                                  std::to_string(c.Count()) + "）と異なります");
+        }
+        int32_t i = 0;
+        for (auto& row : c) {
+            ++i;
+            row.Mass = ReadNamed([&] { return r.Double(); },
+                                 [&] { return name + "の" + std::to_string(i) + "番目の質量"; });
+        }
     };
-    read(gInpSectC);
-    read(gInpSectLS);
-    read(gInpSectS);
+    read(gInpSectC, "ｺﾝｸﾘｰﾄ矢板");
+    read(gInpSectLS, "軽量鋼矢板");
+    read(gInpSectS, "鋼矢板");
 }
 
 void WriteMasses(DesignWriter& w) {
@@ -424,8 +471,7 @@
     std::vector<std::string>& refs = gInpHyoshi.SankoBunken;
     refs.clear();
     if (r.AtEnd()) return;
-    const int32_t n = r.Long();
-    if (n > kMaxReferences) throw ReadFailure(vberr::kOverflow);
+    const int32_t n = ReadLimitedCount(r, "参考文献の数", kMaxReferences);
     for (int32_t i = 0; i < n; ++i) {
         std::string text = r.String();
         if (!text.empty()) refs.push_back(std::move(text));
@@ -557,19 +603,25 @@
 
 namespace {
 
-// The cause of a reader's failure at `line`, in the user's words.
-std::string ReadCause(int32_t code, std::size_t line) {
+// The cause of a reader's failure at `line`, in the user's words: the failure's own cause when
+// it has one, else what its code means, with the value's name after the line when it is known.
+std::string ReadCause(const ReadFailure& f, std::size_t line) {
     const std::string at = std::to_string(line) + "行目";
-    switch (code) {
+    if (!f.cause.empty()) return at + "：" + f.cause;
+    const std::string place = f.where.empty() ? at : at + "（" + f.where + "）";
+    switch (f.code) {
         case vberr::kPastEndOfFile:
+            // The missing value need not belong to the last line, so it is not named there.
             return "全ての値を読み込む前に" + at + "でﾌｧｲﾙが終わっています";
         case vberr::kTypeMismatch:
-            return at + "：数値のはずの項目が数値ではありません";
+            return place + "：数値のはずの項目が数値ではありません";
         case vberr::kOverflow:
+            // A value with a name is never a catalogue's count.
+            if (!f.where.empty()) return place + "：数値が大きすぎます";
             return at + "：数値が大きすぎるか，断面の数が" + std::to_string(kMaxSections) +
                    "を超えています";
         default:
-            return at + "を読み込めません";
+            return place + "を読み込めません";
     }
 }
 
@@ -588,7 +640,7 @@
         return true;
     } catch (const ReadFailure& f) {
         code = f.code;
-        if (reason) *reason = ReadCause(f.code, r.Line());
+        if (reason) *reason = ReadCause(f, r.Line());
     } catch (const std::bad_alloc&) {
         code = vberr::kDeviceIO;
         if (reason) *reason = "ﾒﾓﾘが足りません";
